The batch trace tests compare whole paths: every ray they trace records each segment. A ray can also be told, through k_Ray::keep_only, to hold only the segments that end on one surface, and analyses that read a ray at a single surface depend on it. These tests never trace such rays, so a batch path that dropped, misplaced or altered a kept arrival would pass. Check that these rays hold exactly the whole path's arrivals on that surface, with the same bits, in every tracer mode, with overflowing fields and after a restart.

The helper trace_all makes one k_Ray per start record, collects the pointers, sets the batch and fused switches on a k_Tracer and traces. Each ray is constructed from its start and left at its default, which is to record every segment. No argument of trace_all can change that, so every comparison built on it is a comparison of whole paths.

The ray record has a second way of working. After keep_only(S), its path holds the first node, the segments whose after lies on S, in path order, and the current node; the header says that everything else of the trace is the same. Spots and the optical cost are named there as the analyses that want this. The batch path therefore has to decide for each arrival whether to write a segment, and these tests do not exercise that decision.

Several mistakes could hide there. The batch could write an arrival on the wrong surface, or take the before state of a kept segment from an older node because the segment ahead of it was not recorded. It could also count recorded segments instead of arrivals against the segment limit. In each of these cases a ray that records everything still comes out right, so the present checks stay green.

The first thing I need is a way to ask trace_all for such rays. I give it one more parameter at the end, a pointer to a k_Surf_ID that defaults to nullptr, and call keep_only on each new ray when the pointer is set. The tracer interface already uses an optional surface pointer of this kind in k_Single_Ray_Tracer::trace, so the form is familiar. The default leaves every present call of trace_all with the rays it gets today.

The next question is what to compare against. I could trace kept rays with the batch and kept rays step by step and compare the two, but both go through the same ray record, so a mistake they share would cancel out. The whole path is a better reference, because its segments do not depend on the keeping at all. Removing the segments that end elsewhere gives exactly what the header promises.

That is the job of arrivals_only: it copies each ray and erases the segments whose after.sur is not the wanted surface. The status, the sequential flag and the first and current nodes stay as the whole trace left them. The result is an ordinary Rays set, so expect_identical_paths can compare it as it stands, including its check that both sets have the same size. std::erase_if needs C++20, which the project's headers already require, since they use a requires clause.

The comparison can ask for the same bits and needs no tolerance. I compare a kept ray with a whole ray traced in the same mode, so the arithmetic of both is the same and only the recording differs. The 1e-12 tolerance named in the file's opening comment belongs to the comparison with the general path alone. Using it here would only hide a wrong before state that happens to lie close to the right one.

The new test runs over the existing table of cases and over every position of the sequential list, instead of one chosen surface per case. This way it needs no extra field in the table, and it takes in surfaces that no ray arrives on, such as the surface that all rays of a set start on. There the expected path has no segments at all, and a kept ray must show the same. The cases are small sets of rays, so the extra traces should cost little.

An empty expectation is right for single surfaces, but it would make the test worthless if it held for all of them. I therefore add up the expected segments over all surfaces and require the sum to be above zero for each case, mode and worker count. A wrong surface identifier, for example, would make every expected path empty, and this check would catch it.

The test goes through all four entries of k_tracer_modes, because each combination of the two switches probably records segments at a different place in the tracer. It also runs with one worker and with three, as a worker block may split the rays differently. Passing c.max_segments on matters as well: a ray stopped by the limit must stop with the same status and the same current node whether or not its arrivals are kept. A tracer that counted only recorded segments would let the kept ray run on.

The test with fields near the largest double deserves the same question. There the batch hands rays over where the fused step declines them, in the middle of a path, and the kept segment may be the one that straddles the handover. I reuse the whole batch paths that the test already has, cut them down for every surface, and compare them with batch rays that keep that surface. The expectation comes from the batch set itself, which the line above has already compared with the step-by-step rays.

Restarting is the third situation. The header says that the choice outlives set_start and reset, and a restart resets each ray in its job. The test today retraces only rays that keep everything, so it says nothing about this. I let it run once with nullptr and once with surface 10 of the ten-surface lens, for the batch and for the step-by-step path. The existing assertion that some rays lose their power at the clipped surface stays and applies to both runs.

Numbers make the difference clear. An axial ray from the object through this lens should arrive on surfaces 1 to 11, so today trace_all gives a ray with 11 segments at the standard segment limit. With surface 10 passed in, the fresh ray should hold 1 segment, the one from surface 9 to surface 10, and the restarted ray must hold the same one. If reset lost the choice, the restarted ray would come back with 11 segments against 1, and the comparison would fail on the segment count.

For the same ray in the new test, each of the surfaces 1 to 11 gives one expected segment and surface 0 gives none. An assertion in the restart test also requires that some fresh rays hold a segment, so that the run with a kept surface cannot pass on empty paths. What remains is to bring the comments into line: the opening comment of the file and those of the two extended tests should say that rays keeping one surface are covered. Only test code changes, and no existing check is loosened.

@@ -6,7 +6,9 @@
 // segments, kinds, surfaces, media and senses: against the fused step (whose
 // arithmetic the batch shares) with the same bits, against the general path
 // alone with every recorded double within 1e-12 relative; and the batch must
-// give the same bits for every worker count.
+// give the same bits for every worker count. A ray that keeps one surface's
+// arrivals only must hold exactly the segments of its whole path that end
+// there, with the same bits, on every one of these paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +34,15 @@
 class BatchTrace : public Workers_Trace_Fixture {
 public:
     // The start records traced afresh, through the batch path or not, with the
-    // fused step or not.
+    // fused step or not; with `kept` the rays keep their arrivals on that
+    // surface only.
     static Rays trace_all(const std::vector<k_Param_RayTrace>& starts, bool batch, bool forward,
-                          std::uint64_t max_segments, bool fused = true) {
+                          std::uint64_t max_segments, bool fused = true, const k_Surf_ID* kept = nullptr) {
         Rays rays;
         std::vector<k_Ray*> list;
         for (const k_Param_RayTrace& s : starts) {
             rays.push_back(std::make_unique<k_Ray>(s));
+            if (kept) rays.back()->keep_only(*kept);
             list.push_back(rays.back().get());
         }
         k_Tracer tracer(1e-6, max_segments);
@@ -104,6 +108,17 @@
     }
 }
 
+// What rays of whole paths would hold had they kept their arrivals on `sur`
+// only: copies of them without the segments that end on another surface.
+Rays arrivals_only(const Rays& whole, const k_Surf_ID& sur) {
+    Rays out;
+    for (const auto& r : whole) {
+        out.push_back(std::make_unique<k_Ray>(*r));
+        std::erase_if(out.back()->segments, [&](const k_Ray_Segment& s) { return !(s.after.sur == sur); });
+    }
+    return out;
+}
+
 void expect_identical_paths(const Rays& a, const Rays& b, const std::string& name) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) expect_same_path(*a[i], *b[i], name + ", ray " + std::to_string(i));
@@ -210,9 +225,39 @@
     }
 }
 
+// Rays that keep one surface's arrivals only, for every surface of every case
+// and in every mode of the tracer: the bits of the whole path, but of its
+// segments only those that end on the surface. The segment limit counts the
+// arrivals that are not kept too; a surface no ray arrives on leaves the rays
+// without segments.
+TEST_F(BatchTrace, RaysKeepingOneSurfaceHoldItsArrivalsOfTheWholePath) {
+    for (const Case& c : cases()) {
+        c.build();
+        const std::vector<k_Param_RayTrace> starts = c.rays();
+        for (const std::uint64_t workers : {1, 3}) {
+            set_worker_threads(workers);
+            for (const Tracer_Mode& m : k_tracer_modes) {
+                const std::string name =
+                    std::string(c.name) + ", " + tracer_mode_text(m) + ", " + std::to_string(workers) + " workers";
+                const Rays whole = trace_all(starts, m.batch, c.forward, c.max_segments, m.fused);
+                std::uint64_t arrivals = 0;
+                for (std::uint64_t s = 0; s < g_seq_surf_list.size(); ++s) {
+                    const k_Surf_ID kept{0, s};
+                    const Rays expected = arrivals_only(whole, kept);
+                    for (const auto& r : expected) arrivals += r->segments.size();
+                    expect_identical_paths(expected,
+                                           trace_all(starts, m.batch, c.forward, c.max_segments, m.fused, &kept),
+                                           name + ", kept at surface " + std::to_string(s));
+                }
+                EXPECT_GT(arrivals, 0u) << name;
+            }
+        }
+    }
+}
+
 // Fields near the largest double: the sums of what a step writes overflow
 // on the way, and the batch hands the rays over exactly where the fused step
-// declines them.
+// declines them, whether the rays keep every segment or one surface's only.
 TEST_F(BatchTrace, FieldsNearTheLargestDoubleLeaveWhereTheFusedStepDeclines) {
     ten_surface_lens();
     open_apertures(50.0);
@@ -227,29 +272,40 @@
     const Rays batch = trace_all(starts, true, true, k_Tracer::k_segment_limit);
     EXPECT_GT(count_if(batch, [](const k_Ray& r) { return !std::isfinite(r.current.E.squaredNorm()); }), 0u);
     expect_identical_paths(trace_all(starts, false, true, k_Tracer::k_segment_limit), batch, "overflowing fields");
+    for (std::uint64_t s = 0; s < g_seq_surf_list.size(); ++s) {
+        const k_Surf_ID kept{0, s};
+        expect_identical_paths(arrivals_only(batch, kept),
+                               trace_all(starts, true, true, k_Tracer::k_segment_limit, true, &kept),
+                               "overflowing fields, kept at surface " + std::to_string(s));
+    }
 }
 
 // Rays traced before and traced again with restart trace from their starts,
 // as new rays do, on both paths: 10000 rays, so that a worker block holds
-// several chunks of the batch.
+// several chunks of the batch. Rays that keep one surface's arrivals only go
+// on doing so when they are restarted.
 TEST_F(BatchTrace, RestartedRaysTraceAsNewRays) {
     ten_surface_lens();
     open_apertures(50.0);
     g_seq_surf_list.set_auto_aperture(4, 3.0);
     const std::vector<k_Param_RayTrace> starts = ray_fan(0, V(0, 0.5, 0), 0.06, 10000);
     set_worker_threads(1);
-    for (const bool batch : {true, false}) {
-        const std::string name = batch ? "batch" : "step by step";
-        const Rays fresh = trace_all(starts, batch, true, k_Tracer::k_segment_limit);
-        ASSERT_GT(count_if(fresh, [](const k_Ray& r) { return r.current.E.squaredNorm() == 0.0; }), 0u) << name;
-        Rays again = trace_all(starts, batch, true, k_Tracer::k_segment_limit);
-        std::vector<k_Ray*> list;
-        for (auto& r : again) list.push_back(r.get());
-        k_Tracer tracer(1e-6, k_Tracer::k_segment_limit);
-        tracer.batch = batch;
-        tracer.trace_rays(list, true, std::vector<bool>(1, true), true);
-        expect_identical_paths(fresh, again, name + ", restarted");
-    }
+    const k_Surf_ID last_face{0, 10};
+    const k_Surf_ID* const choices[] = {nullptr, &last_face};
+    for (const k_Surf_ID* kept : choices)
+        for (const bool batch : {true, false}) {
+            const std::string name = std::string(batch ? "batch" : "step by step") + (kept ? ", one surface kept" : "");
+            const Rays fresh = trace_all(starts, batch, true, k_Tracer::k_segment_limit, true, kept);
+            ASSERT_GT(count_if(fresh, [](const k_Ray& r) { return r.current.E.squaredNorm() == 0.0; }), 0u) << name;
+            ASSERT_GT(count_if(fresh, [](const k_Ray& r) { return !r.segments.empty(); }), 0u) << name;
+            Rays again = trace_all(starts, batch, true, k_Tracer::k_segment_limit, true, kept);
+            std::vector<k_Ray*> list;
+            for (auto& r : again) list.push_back(r.get());
+            k_Tracer tracer(1e-6, k_Tracer::k_segment_limit);
+            tracer.batch = batch;
+            tracer.trace_rays(list, true, std::vector<bool>(1, true), true);
+            expect_identical_paths(fresh, again, name + ", restarted");
+        }
 }
 
 }  // namespace
